The vertical scroll bar is of little use with a dataset that cannot number its records, where RecNo is -1. Dragging the thumb always moves forward by a meaningless amount, and the thumb then falls back to 1. For such datasets, the bar's two ends should lead to the first and last record, positions between them should leave the record alone, and after any vertical bar action outside insert state the thumb should show start, end or somewhere between.

The SliderMove case treats the thumb position as a record number and calls MoveBy with the difference between the slider position and RecNo. TDataSet documents RecNo as -1 when the dataset is not sequenced, and then the subtraction means nothing. On a bar running from 0 to 100, a thumb at 50 gives MoveBy(51), and a thumb dragged up to 0 gives MoveBy(1), which goes forward although the user pulled towards the start. Afterwards the thumb is set to std::max(1, -1), which is 1, whether the dataset stands at its start, in the middle or at its end.

Without record numbers, only two thumb positions can be mapped honestly: the bar's minimum is the first record and its maximum is the last. I therefore test RecNo for a negative value in the SliderMove case, call First or Last at the two ends, and leave the record alone between them. With the same 0 to 100 bar, 0 now calls First, 100 calls Last, and 50 moves nothing. A numbered dataset still takes the subtraction, so a thumb at 50 with RecNo 45 still gives MoveBy(5).

I considered moving by a page when the thumb lies above or below the middle, since the page actions already exist. However, one drag can deliver many SliderMove actions, so the distance travelled would depend on how many of them arrive. First and Last give the same result however often they run, which suits a drag better.

The resting position needs the same distinction, because every vertical action ends there, not just a drag. When RecNo is negative, Bof puts the thumb at the minimum, Eof puts it at the maximum, and anything else puts it halfway, which is 50 on the example bar. Bof is checked first, so an empty dataset, where both may hold, rests at the top. A move that lands exactly on the first record without trying to go past it need not set Bof, so the thumb may then rest halfway; that is acceptable for a dataset that cannot tell its position. The limit of at least 1 stays for a RecNo of 0 or more, and the thumb is still left alone in insert state. I take both ends from the bar itself instead of assuming fixed numbers. The range given to the bar for an uncounted dataset is set elsewhere and still has to be checked, because a bar whose minimum equals its maximum cannot be dragged at all.

A test should use a dataset whose RecNo returns -1 and a bar with a real range. It should pin that the minimum reaches the first record, that the maximum reaches the last, that a position between them keeps the current record, and that the thumb rests at the matching place after each action, including a page step that runs into the end. A second case with a numbered dataset should pin the MoveBy difference and the thumb following RecNo. It is also worth checking what a numbered dataset reports as RecNo while inserting, since a negative value there would take the new path during a drag.

@@ -112,17 +112,37 @@
                 dataSet->Last();
                 break;
             case QAbstractSlider::SliderMove:
-                // The thumb position stands for a record number, so the move is the difference. A
-                // thumb at 50 with RecNo 45 gives MoveBy(5).
+                // A dataset that cannot number its records has RecNo -1. Only the ends of the bar
+                // mean a place then: the minimum is the first record, the maximum the last one.
+                // Between them the current record stays.
+                if (dataSet->RecNo() < 0) {
+                    if (bar->sliderPosition() <= bar->minimum())
+                        dataSet->First();
+                    else if (bar->sliderPosition() >= bar->maximum())
+                        dataSet->Last();
+                    break;
+                }
+                // Otherwise the thumb position stands for a record number, so the move is the
+                // difference. A thumb at 50 with RecNo 45 gives MoveBy(5).
                 FDataLink->MoveBy(bar->sliderPosition() - dataSet->RecNo());
                 break;
             default:
                 break;
             }
-            // The thumb follows the record the move reached, at no less than 1. It is not set
-            // while a record is being inserted.
-            if (FDataLink->Active() && dataSet->State() != dsInsert)
-                bar->setSliderPosition(std::max(1, dataSet->RecNo()));
+            // The thumb follows the record the move reached, at no less than 1. Without record
+            // numbers it rests at the minimum on Bof, at the maximum on Eof and halfway
+            // elsewhere. It is not set while a record is being inserted.
+            if (FDataLink->Active() && dataSet->State() != dsInsert) {
+                const int recNo = dataSet->RecNo();
+                if (recNo >= 0)
+                    bar->setSliderPosition(std::max(1, recNo));
+                else if (dataSet->Bof())
+                    bar->setSliderPosition(bar->minimum());
+                else if (dataSet->Eof())
+                    bar->setSliderPosition(bar->maximum());
+                else
+                    bar->setSliderPosition(bar->minimum() + (bar->maximum() - bar->minimum()) / 2);
+            }
             return;
         }
         const int fixed = FGeometry.FixedCols();
